Logic combiner parameters accept values that are not finite numbers. The smoothing coefficient and the output depth go straight into the combiner's unit, so a NaN or infinite value lands there. The engine's own setters ignore such values. A switch, type or source change with such a value is also acted on, using whatever integer it was rounded to. In all the combiner cases, a non-finite value should leave the combiner's settings and remembered sources as they were, and the case should show nothing for it. Finite values must behave exactly as they do now.

The weak spot is clearest in LogicAmount. The kLogicSmooth case assigns SmootherCoefficient(v) to the unit's smoothing, and the default case assigns v / 100.0 to outputDepth. Both are plain stores into the object that e.Logic(u) returns. The engine promises that a non-finite value passed to its Set operations changes nothing, but these two values never go through a Set operation, so nothing in these lines stops a NaN.

This matters more for a combiner than for a control that only displays something. Its output is a modulation source, so a NaN depth probably turns every block it writes into NaN, and a NaN coefficient probably stays in the smoother's state even after a good value arrives. The comment in LogicOn adds to this: a combiner that is switched off keeps its last output block. Switching the combiner off would therefore probably not clear the bad output either.

The cases that use c.rounded have a related problem. c.rounded is an integer, most likely rounded from the same value that c.value holds, and converting NaN or infinity to an integer has no defined result in C++. LogicOn then tests c.rounded != 0, so any leftover integer except zero switches the combiner on. The clamp in LogicType keeps the table lookup in range, but it still turns a meaningless integer into a real menu choice. The source cases hand c.rounded to ModSourceChoice, which cannot tell that the integer came from a value that was no number.

Take the depth knob first. With c.value at 50, the present lines store 0.5 in outputDepth, and the new lines do the same. With c.value at NaN, the present lines store NaN / 100.0, which is NaN, over the earlier 0.5, and the case goes on to treat the change as a normal one. Under the new lines LogicAmount returns false before it touches the engine, so the 0.5 stays.

Now take the type menu with a NaN value whose conversion happens to give the most negative 32-bit integer, which is a common outcome on x86. The present lines clamp that integer to 0 and select the first entry of the menu, whatever was chosen before. An infinite value that is converted to a large positive integer is clamped to 8 and selects the last entry instead. With the check on c.value, LogicType returns before the clamp is reached, and the earlier operation stays in force. A finite choice such as 2 still becomes operation 4.

I put the check in each case, on c.value, and not only around the two direct stores. Guarding just those stores would protect the smoothing and the output depth, but LogicAmount would still caption a value that is not a number, and the switch, type and source cases would still act on an arbitrary integer. Checking c.rounded instead would not work, because once the conversion has happened the integer looks like any other. The original double is the one place where the problem can still be recognised.

I also considered replacing a bad value with zero. That would be a change the user never made: a depth would drop to nothing and a source would switch to OFF. Leaving the previous setting alone matches what the engine already does for its own setters, so all the combiner's parameters then follow one rule. LogicDepthMod does go through such a setter, but it still names the change for the readout, so it gets the same check for consistency.

Returning false is the existing way for a case to say that it ended the call early, so no new signal is needed. The frame's end steps include the header readout, and they should be skipped for such a change; I still want to confirm in the frame that false really skips them. In LogicOn, LogicType, LogicAmount, LogicDepthMod and LogicDepthModSource the check comes first, so c is not modified either. In LogicSource it follows the computation of which, which only reads the index, and it comes before the source is worked out or remembered.

The remembered sources deserve attention. LogicAmount resends the stored source whenever a depth moves, so a source recorded from a bad change would return with the next good depth change. Returning before the assignment keeps the stored source and the engine's source in step. The same holds for LogicDepthModSource, whose stored source LogicDepthMod pairs with the next depth.

It is possible that the frame filters non-finite values before it runs any case, and that still has to be checked. Even so, the check is cheap: one std::isfinite call per change, on a path that already makes engine and editor calls. It also makes the two direct stores safe on their own terms. Zero, negative and large finite values pass it untouched, so nothing is newly limited, and the only new header is cmath.

A test should give a combiner known settings, then send NaN and both infinities to each of its parameters through RunCase. It should expect false, unchanged outputDepth and smoothing, and no calls to the editor port. A second check should send a bad source change followed by a good depth change and confirm that the earlier source is still the one in use. Finally, ordinary values should give the present results: a depth of 50 stores 0.5, and menu choice 2 selects operation 4.

@@ -1,6 +1,12 @@
 // Logic combiner parameters (1012-1051), in families of four.
+//
+// A change whose value is not a finite number ends its case early (false): the combiner and the
+// sources remembered for it stay as they were, and the case shows nothing. The engine's Set
+// operations ignore such a value themselves, but not every value here goes through one, and
+// c.rounded says nothing useful once the value was no number. So the cases test c.value.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "plugin/mapping/mod_sources.h"
 #include "plugin/mapping/param_mapping.h"
@@ -17,6 +23,10 @@
 }  // namespace
 
 bool ParamMapping::LogicOn(ParamChange& c, int32_t u) {
+  // Any leftover integer but 0 would switch the combiner on.
+  if (!std::isfinite(c.value)) {
+    return false;
+  }
   const bool on = c.rounded != 0;
   c.readoutSlot = u;
   // A combiner switched off keeps its last output block.
@@ -31,6 +41,10 @@
 }
 
 bool ParamMapping::LogicType(ParamChange& c, int32_t u) {
+  // The clamp below would make a real menu choice of whatever c.rounded holds.
+  if (!std::isfinite(c.value)) {
+    return false;
+  }
   c.readoutSlot = u;
   // Clamping to 0..8 keeps the table lookup in range. Menu choice 2 becomes operation 4, and
   // choice 4 becomes operation 2.
@@ -43,6 +57,10 @@
   // Taking u off leaves the first index of the family: kLogicSource1 + 2 with u = 2 compares equal
   // and selects input 0.
   const int32_t which = c.index - u == pidx::kLogicSource1 ? 0 : 1;
+  // Before the source is remembered: LogicAmount would send a wrong one again with the next depth.
+  if (!std::isfinite(c.value)) {
+    return false;
+  }
   const int32_t s = ModSourceChoice(c.rounded);
   c.readoutSlot = u;
   // Kept because LogicAmount has to resend the source when only its depth moves.
@@ -55,6 +73,10 @@
 
 bool ParamMapping::LogicAmount(ParamChange& c, int32_t u) {
   const double v = c.value;
+  // Two of the four values are stored in the unit directly, so the check is made here for all.
+  if (!std::isfinite(v)) {
+    return false;
+  }
   Engine& e = engine();
   // Label 4 is the output depth's, which the default case leaves as set here.
   int32_t label = 4;
@@ -71,10 +93,13 @@
     case pidx::kLogicSmooth:
       // The coefficient depends on the sample rate as well as on the knob's milliseconds, so it
       // holds only for the rate in force now.
+      // A direct store, without the check of the engine's Set operations: it relies on the one
+      // above, as a NaN would stay in the smoother.
       e.Logic(u).smoothing = SmootherCoefficient(v);
       c.SetFormat("LOGIC SMOOTH", "%.0f", " ms"), label = 3;
       break;
     default:  // Depth
+      // A direct store as well.
       e.Logic(u).outputDepth = v / 100.0;
       c.displayName = "LOGIC DEPTH";
       break;
@@ -84,6 +109,10 @@
 }
 
 bool ParamMapping::LogicDepthMod(ParamChange& c, int32_t u) {
+  // The engine would ignore the depth, but the readout would still be given a name for it.
+  if (!std::isfinite(c.value)) {
+    return false;
+  }
   c.readoutSlot = u;
   // Pairs the new depth with the source LogicDepthModSource stored last; a knob at 50 sends 0.5.
   engine().SetLogicDepthMod(u, mLogicDepthModSource[size_t(u)], c.value / 100.0);
@@ -92,6 +121,10 @@
 }
 
 bool ParamMapping::LogicDepthModSource(ParamChange& c, int32_t u) {
+  // As in LogicSource: LogicDepthMod would pair a wrong source with the next depth.
+  if (!std::isfinite(c.value)) {
+    return false;
+  }
   const int32_t s = ModSourceChoice(c.rounded);
   c.readoutSlot = u;
   mLogicDepthModSource[size_t(u)] = s;
